Plain text reports and JSON both promise output that stays one line per item, but only ASCII control characters are recognised today. A file name or message holding U+0085, U+2028 or U+2029 goes out raw, and any reader that splits lines by the Unicode rules sees two lines. The other control characters from U+0080 to U+009F go out raw as well. Names, messages and JSON strings should show all of these escaped: octal bytes in plain text, quoted as ls does for names, and \u escapes in JSON. Ordinary accented text and bytes that are not UTF-8 must look as they do now.

The root of the problem is `isControl(char c)`. It looks at a single byte and answers true for values below 0x20 and for 0x7F, which covers the ASCII control characters and no others. The control characters from U+0080 to U+009F take two bytes in UTF-8, and the line and paragraph separators U+2028 and U+2029 take three. Each of those bytes is 0x80 or above, so a test on one byte can never report them.

Both plain text functions inherit that limit. `escapedName` asks `isControl` about each byte and returns the name untouched when none qualifies, while `oneLine` copies every byte that does not qualify. The header promises that a control character in a name leads to quoting and that a line passed through `oneLine` stays one line. U+0085 is a control character and also means next line, so the present result falls short of both promises.

`jsonString` has the same gap in a milder form. It writes `\u%04x` for bytes below 0x20, and for anything from 0x80 up it copies the whole sequence or substitutes `\ufffd`. Raw U+2028 is legal inside a JSON string, so a parser given the complete text is happy. A consumer that first splits the output with a Unicode-aware line routine, however, cuts the string in half and then fails to parse either piece. An escape there costs nothing, because the parsed value is identical.

Take a name made of `a`, the bytes 0xC2 0x85, and `b`. At present `escapedName` finds no control byte and returns those four bytes unchanged. What I want is `'a'$'\302\205''b'`, the same form that a newline already gets as `'a'$'\n''b'`. In a shell that understands `$'...'`, the octal escapes produce the original two bytes, so the name can still be pasted back.

For the JSON side, take `a`, U+2028 (bytes 0xE2 0x80 0xA8) and `b`. Today `jsonString` copies the three bytes between the quotes. Afterwards the result is `"a\u2028b"`, and `oneLine` on the same input gives `a\342\200\250b` where it now passes the bytes through.

The tempting small fix is to extend the byte test to 0x80 through 0x9F. That would be wrong, because those values are also ordinary continuation bytes: `É` is 0xC3 0x89, and its second byte falls right in that range. Accented names would suddenly be quoted and split in the middle of a character. The decision has to be made on a decoded code point, so the walks must advance by character and not by byte.

`utf8SequenceAt` already gives the length of a valid sequence or 0, and `jsonString` relies on it. I build on that with a small `Character` struct holding the length in bytes, the code point and a `valid` flag, filled by `characterAt`. The lead byte of a sequence of n bytes holds 7 - n bits of the code point, so the mask is `0x7Fu >> length`, and each later byte adds 6 bits. For 0xC2 0x85 that gives 2 shifted left by 6, plus 5, which is 0x85. A byte that belongs to no sequence comes back with length 1 and `valid` false, so every walk moves forward by at least one byte.

`isControl` then takes a `Character` and moves up beside `characterAt`, because `jsonString` needs it too. One definition for all three functions is the point of the exercise: if each of them kept its own idea of a control character, they would drift apart again. The test is below 0x20, from 0x7F to 0x9F inclusive, or one of 0x2028 and 0x2029. The two separators are not in the Unicode control category, but they break lines, which is exactly what these functions are there to prevent.

Bytes that are not UTF-8 need a deliberate decision. In plain text they pass through today when they are 0x80 or above, and I keep that by making `isControl` false whenever `valid` is false. A lone 0x85 in a name from an old code page may well be a printable character there, and calling it a control would be a guess. In JSON such a byte still becomes `\ufffd`, one for each byte, as it does now.

DEL is the one place where the shared test and the JSON output disagree. At present `jsonString` copies 0x7F as it is, while plain text escapes it. DEL breaks no line and JSON allows it raw, so I exclude it explicitly in the JSON branch and leave that output alone. The backslash and double quote branch keeps its behaviour, since a sequence longer than one byte never starts with either character.

The escaping itself can stay per byte. `controlEscape(char c)` already falls back to three octal digits for anything without a letter, so an overload that runs it over the bytes of one character yields `\302\205`. Octal bytes are preferable to `\u0085` in plain text, because the header describes octal for these lines and because a `$'\u...'` escape depends on the locale and version of the shell. The runs in `escapedName` keep their shape, but the inner loop has to step by `c.length` so that a multi-byte character is never divided between two quoted runs.

Callers need no change, since the signatures of the three public functions stay as they are. The check, conversion and info reports pass names through `escapedName`, and failures go through `oneLine`, so they all pick this up together. Text whose control characters are only ASCII ones gives the same result as before, because for those a `Character` is one byte long and the same comparisons apply.

Tests should pin the two worked examples, and a name that starts with U+0085, which must lead with `''` just as an ASCII control does. A name mixing a newline with U+0085 should produce a single run, `$'\n\302\205'`, between its plain parts. The negative cases matter as much: `É` must come back unquoted, U+00A0 just past the range must be left alone, a lone 0x85 must stay raw in plain text and become `\ufffd` in JSON, and DEL must remain raw in JSON.

@@ -39,29 +39,58 @@
     return length;
 }
 
+// One character of a text: a UTF-8 sequence, or a byte that is not part of one.
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    uint32_t codePoint;  // 0 when not valid
+    bool valid;
+};
+
+Character characterAt(const std::string& text, std::size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead, true};
+    }
+    const std::size_t length = utf8SequenceAt(text, at);
+    if (length == 0) {
+        return {1, 0, false};
+    }
+    // The lead byte holds 7 - length bits of the code point, each later byte 6.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {length, codePoint, true};
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F (U+0085 is
+// a next line), and the line and paragraph separators, which break a line too.
+bool isControl(const Character& c) {
+    return c.valid && (c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint <= 0x9F) ||
+                       c.codePoint == 0x2028 || c.codePoint == 0x2029);
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& value) {
     std::string out = "\"";
     for (std::size_t i = 0; i < value.size();) {
-        const char c = value[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const Character c = characterAt(value, i);
+        if (!c.valid) {
+            out += "\\ufffd";
+        } else if (value[i] == '"' || value[i] == '\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
+            out += value[i];
+        } else if (isControl(c) && c.codePoint != 0x7F) {
+            // JSON asks for this below 0x20 only, but U+0085, U+2028 and U+2029
+            // end the line for a reader that splits lines as Unicode does.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.codePoint));
             out += escaped;
-        } else if (byte >= 0x80) {
-            const std::size_t length = utf8SequenceAt(value, i);
-            out += length == 0 ? "\\ufffd" : value.substr(i, length);
-            i += length == 0 ? 1 : length;
-            continue;
         } else {
-            out += c;
+            out.append(value, i, c.length);
         }
-        ++i;
+        i += c.length;
     }
     return out + "\"";
 }
@@ -74,11 +103,6 @@
 }
 
 namespace {
-
-bool isControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-}
 
 // \n as ls writes it inside $'...': the usual letters, else three octal digits.
 std::string controlEscape(char c) {
@@ -97,28 +121,46 @@
     return text;
 }
 
+// One control character, its bytes escaped one by one: \302\205 for U+0085.
+std::string controlEscape(const std::string& text, std::size_t at, std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        out += controlEscape(text[at + i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string escapedName(const std::string& name) {
     bool control = false;
-    for (const char c : name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const Character c = characterAt(name, at);
         control = control || isControl(c);
+        at += c.length;
     }
     if (!control) {
         return name;
     }
     // Runs of plain characters in '...', runs of control characters in
     // $'...'; ls leads with a quote even when the name starts with a control.
-    std::string out = isControl(name[0]) ? "''" : "";
+    std::string out = isControl(characterAt(name, 0)) ? "''" : "";
     for (std::size_t at = 0; at < name.size();) {
-        const bool run = isControl(name[at]);
+        const bool run = isControl(characterAt(name, at));
         out += run ? "$'" : "'";
-        for (; at < name.size() && isControl(name[at]) == run; ++at) {
+        while (at < name.size()) {
+            const Character c = characterAt(name, at);
+            if (isControl(c) != run) {
+                break;
+            }
             if (run) {
-                out += controlEscape(name[at]);
+                out += controlEscape(name, at, c.length);
+            } else if (name[at] == '\'') {
+                out += "'\\''";
             } else {
-                out += name[at] == '\'' ? "'\\''" : std::string(1, name[at]);
+                out.append(name, at, c.length);
             }
+            at += c.length;
         }
         out += "'";
     }
@@ -127,8 +169,10 @@
 
 std::string oneLine(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        out += isControl(c) ? controlEscape(c) : std::string(1, c);
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        out += isControl(c) ? controlEscape(text, at, c.length) : text.substr(at, c.length);
+        at += c.length;
     }
     return out;
 }
